The drop-down tests should cover every documented way of closing the open list without picking. The Back key is meant to close it, but no test presses Back. The tests for tapping outside and for hiding the drop-down start from the first option and never look at the selection afterwards, so a close that silently fell back to that option would pass. I want all three ways checked from a different option: the items are gone, the listener hears nothing, and value, caption text and flag stay. A drop-down closed by Back or hidden and shown again must stay closed.

The drop-down promises that a tap anywhere else, or the Back key, just closes the list, and its onDisable calls hide(). That gives three ways to lose the list without picking: an outside tap, Back, and deactivating the object. The word "just" matters as much as "closes", because the selection must come through untouched. The tests pin down the closing for two of the three ways and say little about the selection.

The outside tap test opens the list, taps at Vec2{40, 1200}, and checks that isExpanded() is false, that changes is empty and that ENGLISH can no longer be found. It never reads value() or the caption. The hiding test checks only isExpanded() and the lookup of ENGLISH, so it does not even say that the listener stayed quiet. Back is not pressed anywhere in the file.

The starting point makes this weaker than it looks. Both tests open the list with the drop-down at index 0. Setting the index that a drop-down already has runs no listener, so if closing called setValue(0) by mistake, changes would still be empty and the outside tap test would pass. Even an added check that value() is 0 would not catch that mistake. The tests have to start from another option for the check to mean anything.

Take the outside tap as the example. Under the present lines the value is 0 before the tap, and a faulty close that resets to 0 leaves value 0 and changes {}, which is the same as a correct close. If the test first selects 1, the correct close leaves value 1, caption ENGLISH and changes {}. The faulty one leaves value 0 and changes {0}, or value 0 with an empty changes if it uses the silent setter. Either way at least one check fails.

I select the starting option with setValueWithoutNotify rather than setValue. It moves the value and the caption without calling the listener, so changes is still empty when the list opens and nothing has to be cleared. The outside tap and Back tests use index 1, and the hiding test uses index 2, so the three do not all lean on the same option.

All three ways owe the same result, so I put the checks in one fixture helper, expectDismissed. It checks that the list is closed, that the ENGLISH item is gone, that changes is empty, and that value, caption text and caption image match the expected option. Writing these out in each test is the alternative, but that is how the outside tap and hiding tests came to check different things. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, and two of the tests call it twice.

For the items I use findIncludingInactive, as the hiding test already does. It is stricter than the find call in the outside tap test, since find skips inactive objects and would accept items that were merely hidden. The outside tap test keeps its immediate isExpanded() check before the extra frame, because the list should count as closed as soon as the tap is over. The remaining checks follow after that frame, when the items have been removed.

Pressing Back needs a small helper as well, since the fixture wraps pointer input but not keys. pressBack mirrors the way a tap is fed: beginFrame, keyDown and a frame, then beginFrame, keyUp and another frame. The release matters because the Back test presses the key twice, and the second press should be a fresh one. The helper can live in this fixture, because only the drop-down tests need it here, and the shared UI fixture stays as it is.

The Back test opens the list at index 1, presses Back and expects a dismissal that keeps ENGLISH. A second press with the list already closed has to leave the same state. After that the test opens the list again and picks ESPAÑOL, which must give changes equal to {2}. This last step guards against a close that leaves the drop-down unable to open or to report. I do not check whether the key press is withheld from game code, because that belongs to the UI system and still has to be checked there.

Hiding has one more edge: the object can come back. After the first check the hiding test activates the drop-down again, runs a frame and expects the same dismissed state at index 2, so the list neither reopens nor loses ESPAÑOL from the caption. None of this needs a change in the drop-down itself, since the expectations follow from its documented behaviour. The comment at the top of the file describes only the pick as removing the items, so it should also mention the three ways that keep the selection.

@@ -1,9 +1,10 @@
 /*
  * Checks a three-option drop-down from opening to picking, closing and setting its value from
  * code. A tap on it creates one button per option on a separate canvas, and a pick updates value
- * and caption, reports the new index to the listener and removes the items. Each reported index is
- * appended to changes, so tests can check both the number of calls and their order. A button
- * placed under the open list counts taps that leak through it.
+ * and caption, reports the new index to the listener and removes the items. A tap outside the
+ * list, the Back key and hiding the drop-down also remove them, but keep value and caption and
+ * report nothing. Each reported index is appended to changes, so tests can check both the number
+ * of calls and their order. A button placed under the open list counts taps that leak through it.
  */
 #include "ui_fixture.h"
 
@@ -28,6 +29,28 @@
                 root, "Below", "Below", [this] { ++belowClicks; }, ui::Place::top({0, 560}, {460, 104}));
         });
     }
+    // One frame with the Back key going down, then one with its release.
+    void pressBack() {
+        Input::beginFrame();
+        Input::keyDown(Key::Back);
+        frame();
+        Input::beginFrame();
+        Input::keyUp(Key::Back);
+        frame();
+    }
+    // The list closed without a pick: its items are gone, the listener heard nothing and option
+    // `index` is still the one selected and shown.
+    void expectDismissed(int index, const std::string& caption, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dd->isExpanded());
+        // This lookup also sees inactive objects, so it shows that the items are gone and not just
+        // hidden.
+        EXPECT_EQ(engine.findIncludingInactive("ENGLISH"), nullptr);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(dd->value(), index);
+        EXPECT_EQ(dd->captionText->text, caption);
+        EXPECT_EQ(dd->captionImage->sprite, flags[index]);
+    }
     Dropdown* dd = nullptr;
     std::vector<SpriteRef> flags;
     std::vector<int> changes;
@@ -89,17 +112,34 @@
 }
 
 TEST_F(DropdownTest, TappingOutsideClosesWithoutAChange) {
+    // Not the starting option, so a close that fell back to index 0 would show.
+    dd->setValueWithoutNotify(1);
     tap("Language");
     ASSERT_TRUE(dd->isExpanded());
     // Left of the drop-down, which spans x 130..590, and far below both it and the Below button.
     tap(Vec2{40, 1200});
     EXPECT_FALSE(dd->isExpanded());
-    EXPECT_TRUE(changes.empty());
     frame();
-    EXPECT_EQ(engine.find("ENGLISH"), nullptr);
+    expectDismissed(1, "ENGLISH", "after a tap outside");
     // Tapping the drop-down again reopens it.
     tap("Language");
     EXPECT_TRUE(dd->isExpanded());
+}
+
+TEST_F(DropdownTest, BackKeyClosesWithoutAChange) {
+    dd->setValueWithoutNotify(1);
+    tap("Language");
+    ASSERT_TRUE(dd->isExpanded());
+    pressBack();
+    expectDismissed(1, "ENGLISH", "after Back");
+    // With the list closed, another Back changes nothing.
+    pressBack();
+    expectDismissed(1, "ENGLISH", "after a second Back");
+    // The drop-down still opens and takes a pick.
+    tap("Language");
+    ASSERT_TRUE(dd->isExpanded());
+    tap("ESPAÑOL");
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, SetValueNotifiesOnlyOnAChange) {
@@ -143,14 +183,16 @@
 }
 
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
+    dd->setValueWithoutNotify(2);
     tap("Language");
     ASSERT_TRUE(dd->isExpanded());
     dd->gameObject().setActive(false);
     frame();
-    EXPECT_FALSE(dd->isExpanded());
-    // This lookup also sees inactive objects, so it shows that the items are gone and not just
-    // hidden with their owner.
-    EXPECT_EQ(engine.findIncludingInactive("ENGLISH"), nullptr);
+    expectDismissed(2, "ESPAÑOL", "while hidden");
+    // Shown again, it comes back closed and with the same selection.
+    dd->gameObject().setActive(true);
+    frame();
+    expectDismissed(2, "ESPAÑOL", "shown again");
 }
 
 TEST_F(DropdownTest, ListOpensUpwardsWhenThereIsNoRoomBelow) {
